Hexadecimal numbers outside the range of a double can be read as the wrong extreme. When such a number has many digits and an exponent that pulls the other way, a huge value can be taken as 0 and a tiny one as infinity. A wrong 0 looks like ordinary input, so the fit would run on false data without any sign of it. Out-of-range hexadecimal numbers of this kind should become infinity or zero by their true size, as strtod decides it. Decimal numbers must keep the results they have now.

ReadDouble parses with from_chars, and from_chars leaves the output value untouched when a number does not fit a double. In that case ReadDouble passes the number's text to OutOfRangeValue, which has to decide between infinity and zero. Its comment promises the decision that strtod would make, so a wrong answer here is a plain bug and not a matter of taste.

OutOfRangeValue makes the decision from two quantities. The first is leading, the position of the first nonzero digit relative to the point, and the second is the exponent written after the mark. It adds the two and returns infinity when the sum is above 0, otherwise zero.

For decimal text this sum is meaningful, because one digit position is a factor of ten and the exponent after 'e' also counts powers of ten. For hexadecimal text it is not. There a digit position is a factor of 16, while the exponent after 'p' counts powers of two. The function knows about hex only through exponentMark, and it adds leading to the exponent as if both had the same unit.

The error stays hidden for short numbers such as 0x1p2000, where the sum is 1 + 2000 and its sign is right anyway. It shows when the digits and the exponent pull in opposite directions and the digits should win. Take "0x1" followed by 500 zeros and then "p-600". Its value is 2^2000 times 2^-600, which is 2^1400 and too large for a double. The present code computes integerDigits as 501, adds -600, gets -99 and returns 0.0.

The mirror case fails too. Take "0x0." followed by 500 zeros and then "1p600". The digit 1 stands in the 501st place after the point, so the value is 2^-2004 times 2^600, or 2^-1404, which underflows. The present code takes leading as -500, adds 600, gets 100 and returns infinity.

The remedy is to convert the digit position into the unit of the exponent before adding: times 4 for hex and times 1 for decimal. The first example then gives 501 * 4 - 600 = 1404, so infinity. The second gives -500 * 4 + 600 = -1400, so zero. Both agree with the true values.

I want to be sure that the sign of the converted sum is always a sufficient test. If the scaled position plus the exponent is s, a hex value lies between 2^(s-4) and 2^s. Overflow therefore needs s above 1023, and underflow to zero needs s well below -1000. An out-of-range number never lands near 0, so comparing with 0 is safe and no finer threshold is needed. The same argument holds for decimal with powers of ten.

The smallest repair would be a conditional factor of 4 inside the existing sum. I prefer to go a little further, because the hex flag already selects two things, the exponent mark and the from_chars format, and the digit weight would be a third choice made in yet another place. A small Notation record holds all three, with one constant for decimal and one for hex. ReadDouble points at the decimal one by default and switches when it skips the "0x" prefix, so the format used for parsing and the weight used for measuring cannot disagree.

I also separate the two measurements. LeadingDigitPosition returns a count of digits, and WrittenExponent returns a power of the notation's base. OutOfRangeValue is then the only place where the units meet, and the multiplication there is easy to check. At present the position, the exponent and the index i share one function body, which makes it easy to overlook that the two numbers measure different things.

An alternative would be to hand the text to strtod in this branch. I decide against it because strtod wants a terminated string and follows the current locale for the decimal point, whereas this code works on a string_view and from_chars ignores the locale. Bringing that in for a rare branch would add a copy and a new dependency on global state, only to learn a sign that the text already gives.

Splitting the text at the mark needs some care. Both cases of the letter have to be accepted, as they are now, so I search for either one. In hex text 'e' is an ordinary digit, but the search uses only the mark of the chosen notation, so "0x1e5" is not cut at the 'e'. If there is no mark, the mantissa is the whole text and the exponent is 0, which is what the present loop arrives at as well.

The limit on the written exponent stays: once the value reaches 1e8, further digits are ignored, so it cannot overflow a 64-bit integer. Multiplying the position by 4 does not endanger that either, since the position is bounded by the length of the text. A mantissa would need about 25 million hex digits before four times its position could rival a limited exponent, and I see no reason to handle such a number specially.

Decimal results do not move, because with a weight of 1 the new sum equals the old one: "1e400" still gives 401 and infinity, and "1e-400" still gives -399 and zero. The sign of the number is unaffected as well, since ReadDouble strips it beforehand and applies it to the magnitude afterwards. ParseFitRequest keeps its signature, and CalcFitting and the fuzz reader call it as before. What they can notice is that an affected hex token in the request text now gives the opposite extreme.

A test should go through ParseFitRequest, since the helpers are local to this file, and should place the two long hex numbers among the start values. It should expect infinity for the first and 0 for the second, plus negative infinity for the first with a leading minus. I would repeat one of them with an uppercase 'P', and add 0x1p2000, 0x1p-2000, 1e400 and 1e-400 to pin the cases that are already right. A further number after each of them would confirm that the reading position still moves past the whole token.

@@ -24,29 +24,33 @@
 
 constexpr double kDivergedResidual = 100000000.0;
 
+// How a number is written: the letter before its exponent, the from_chars format that parses it,
+// and what one digit position is worth in units of the exponent. A decimal exponent counts powers
+// of ten, so a digit is worth 1; a hex exponent counts powers of two, so a digit, a factor of 16,
+// is worth 4.
+struct Notation {
+  char exponentMark;
+  std::chars_format format;
+  std::int64_t exponentPerDigit;
+};
+
+constexpr Notation kDecimalNotation{'e', std::chars_format::general, 1};
+constexpr Notation kHexNotation{'p', std::chars_format::hex, 4};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A number too large or too small for a double, as from_chars reports it:
-// decide from the decimal (or binary) magnitude whether it overflows to
-// infinity or underflows to zero, as strtod would.
-double OutOfRangeValue(std::string_view digits, bool hex) {
-  // Hex numbers carry a binary exponent after 'p', decimal ones after 'e'; either case is
-  // accepted.
-  const char exponentMark = hex ? 'p' : 'e';
-  std::int64_t exponent = 0;
-  std::int64_t leading = 0;  // position of the first nonzero digit, relative to the point
+// Position of the first nonzero digit of a mantissa, counted in digits relative to the point:
+// "123.4" gives 3, "0.5" gives 0 and "0.001" gives -2.
+std::int64_t LeadingDigitPosition(std::string_view mantissa) {
   bool seenPoint = false;
   bool seenNonzero = false;
   std::int64_t integerDigits = 0;
   std::int64_t zerosAfterPoint = 0;
-  std::size_t i = 0;
-  for (; i < digits.size(); ++i) {
-    const char c = digits[i];
-    if (c == exponentMark || c == exponentMark - 'a' + 'A') break;
+  for (const char c : mantissa) {
     if (c == '.') {
       seenPoint = true;
     } else if (!seenNonzero && c == '0') {
@@ -56,20 +60,38 @@
       if (!seenPoint) ++integerDigits;
     }
   }
-  // leading is the power of ten of the first significant digit: "123.4" gives 3, "0.001" gives -2.
-  leading = integerDigits > 0 ? integerDigits : -zerosAfterPoint;
-  if (i < digits.size()) {
-    ++i;
-    bool negative = false;
-    if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
-    for (; i < digits.size() && IsDigit(digits[i]); ++i) {
-      // Digits stop accumulating once the exponent passes 1e8, so a huge exponent cannot overflow
-      // yet stays far beyond any double's range.
-      if (exponent < 100000000) exponent = exponent * 10 + (digits[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  // "1e400" gives 1 + 400 > 0, so infinity; "1e-400" gives 1 - 400, so zero.
+  return integerDigits > 0 ? integerDigits : -zerosAfterPoint;
+}
+
+// The exponent written after the mark, with or without a sign, in powers of the notation's base
+// (ten after 'e', two after 'p').
+std::int64_t WrittenExponent(std::string_view text) {
+  std::int64_t exponent = 0;
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    // Digits stop accumulating once the exponent reaches 1e8, so a huge exponent cannot overflow
+    // yet stays far beyond any double's range.
+    if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// A number too large or too small for a double, as from_chars reports it:
+// decide from its written magnitude whether it overflows to infinity or
+// underflows to zero, as strtod would.
+double OutOfRangeValue(std::string_view digits, const Notation& notation) {
+  // Either case of the exponent mark is accepted.
+  const char marks[] = {notation.exponentMark, static_cast<char>(notation.exponentMark - 'a' + 'A')};
+  const std::size_t markAt = digits.find_first_of(std::string_view(marks, sizeof marks));
+  const std::int64_t exponent =
+      markAt == std::string_view::npos ? 0 : WrittenExponent(digits.substr(markAt + 1));
+  // The position counts digits and the exponent powers of the base, so the position is converted
+  // before the two are added.
+  const std::int64_t leading = LeadingDigitPosition(digits.substr(0, markAt)) * notation.exponentPerDigit;
+  // "1e400" gives 1 + 400 > 0, so infinity; "1e-400" gives 1 - 400, so zero. In hex, "1p-2000"
+  // gives 4 - 2000, so zero.
   return exponent + leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
@@ -116,23 +138,22 @@
     if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) negative = text_[at++] == '-';
     const char* first = text_.data() + at;
     const char* last = text_.data() + text_.size();
-    bool hex = false;
+    const Notation* notation = &kDecimalNotation;
     // from_chars does not parse the "0x" prefix, so it is skipped here, but only when a hex digit,
     // or a point and a hex digit, follows; "0x" alone reads as 0 and leaves "x" unread.
     if (last - first >= 3 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
         (IsHexDigit(first[2]) || (first[2] == '.' && last - first >= 4 && IsHexDigit(first[3])))) {
-      hex = true;
+      notation = &kHexNotation;
       first += 2;
     }
     if (first == last || *first == '+' || *first == '-') return false;
     double magnitude = 0.0;
-    const auto [end, error] =
-        std::from_chars(first, last, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+    const auto [end, error] = std::from_chars(first, last, magnitude, notation->format);
     if (error == std::errc::invalid_argument) return false;
     // Out of range, from_chars leaves magnitude untouched but end still marks the whole number, so
-    // that text is measured to choose infinity or zero.
+    // that text is measured in its own notation to choose infinity or zero.
     if (error == std::errc::result_out_of_range) {
-      magnitude = OutOfRangeValue(std::string_view(first, static_cast<std::size_t>(end - first)), hex);
+      magnitude = OutOfRangeValue(std::string_view(first, static_cast<std::size_t>(end - first)), *notation);
     }
     value = negative ? -magnitude : magnitude;
     // pos_ moves only on success; a failed read keeps it just after the skipped whitespace.
